`painttext.h` documents three pieces of the text engines: `ReadTextLine`, `TextAlignment` and `MakeTextLogFont`. The tests reach them only through painted calls, so a fault in line splitting, alignment codes or font fields shows up as a shifted anchor, or not at all. Please test the three functions directly against their documented contracts: line breaks with empty lines, the 255-character limit at its boundary, DOS conversion of each line, alignment from the record and from the text's own code, and the turn, width and style fields of the font. The existing checks must stay.

The file checks the text engines from the outside, by looking at what a host's callbacks receive or at the pixels of a surface. That is a good way to test painting, but `painttext.h` also declares the parts the engines are built from, each with a precise contract. No test calls `ReadTextLine`, `TextAlignment` or `MakeTextLogFont`, so their contracts are held only as far as a painted result happens to reveal them.

The 255-character test shows the gap well. Its painted texts are 255 characters of `x` and then `rest`, which proves that a long line is cut and that the next one is found. It says nothing about a line that sits exactly on the limit, and nothing about `Length`, `Last` or the cursor. An off-by-one error that only affects a line of exactly 255 or 256 characters could pass it.

I want to call the three functions directly and leave the painted checks as they are. The alternative is to add more painted cases, but a painted call mixes the reader with font metrics, anchors and the clamping of heights. When such a case fails, the reader of the failure has to work out which piece is wrong. A direct call names the piece, and it needs no points or parts.

For the reader I need a small helper that collects the lines of a text until the reader reports the last one. It belongs beside `Text`, before the first test, because both the line-break test and the DOS test use it. A reader that never sets `Last` would otherwise loop forever, so the helper stops after 16 lines. The comparison with the expected list then fails, and the test run does not hang.

The header says that a line ends at a zero, CR or LF, and that a break followed by LF is one break. So `one\r\ntwo` has two lines, and so has `one\n\ntwo`, because the second LF belongs to the first break. In `one\r\rtwo` the second CR is a break of its own, which gives `one`, an empty line and `two`. I also take `one\r\n\r\ntwo`, where each CR takes its LF, and again an empty line is left between the two words.

I leave out a text that ends in a break. The contract does not say plainly whether an empty last line follows it, and a test should not settle that by guessing. The same goes for the position of the cursor after the last line. I only check the cursor where another line follows, since the header says it moves past the break.

For the limit I read two texts, one with 255 and one with 256 characters of `x`, each followed by `\r\nrest`. With 256, the line must have `Length` 255 and hold 255 characters, `Last` must be false, and the cursor must stand at `rest`. With 255, the same values are expected, but there they mean that nothing was lost. Under the present checks neither text is ever read. I compare a string built from `Chars` and `Length`, so the check does not depend on a terminating zero that the header does not promise in words.

The DOS test so far converts one line through the painter and compares it with `win`. The record's flag applies to the whole text, so a second line has to be converted too. I read the same word followed by a break and its first letter. With the flag set, the lines must be `win` and `\xCC`; without it, the bytes must come back unchanged. The second half matters because a reader that always converted would satisfy the first half.

Alignment has two sources. Without the text's own code, the record's align word decides: the bits under 6 give left, right or centre, and the bits under 0x1018 give top, bottom, baseline or middle. That makes only twelve combinations, so I go through all of them. For an align word of 0x101E, the outputs must be 6 and 0x1018. The text used there carries a code of its own, which also shows that the code is ignored when it is not asked for.

With the own code asked for, the byte after the text's zero counts when the length byte before the text exceeds the text's length. The entry has length byte 5 and the text `Own`, so the code is read. I leave the record at centre and middle, the last combination of the loop. Code 26 must then give left and top, which are both 0, so a result taken from the record by mistake cannot pass.

For the whole range 20 to 31 I compare with `PlaceCodeToTextAlign` from `fontreg.h`, which documents the alignment of a placement code. Writing a second table into the test would only copy that function's table. I expect both to describe a vertical middle the same way, since both headers pair `TA_MAP_MIDDLE` with `TA_BASELINE`. The literal check of code 26 keeps the comparison tied to a fixed value. I do not test codes outside the range, because `TextAlignment` does not say what it does with them.

The font has the most fields that a painted check overlooks. The escapement is documented as minus the truncated value of angle times 1800 over pi. For an angle of 1.0 that product is about 572.96, so the field must be -572, and for -1.0 it must be 572. A version that rounded would give 573 in size. I avoid angles such as a sixth of pi, where the product lies on a whole number and floating-point error could tip the truncation either way.

The same cases cover the other documented choices. The width is 0 when the caller asks for that; otherwise it is the registry's `GetMapFontCharWidth` for the record's narrow kind at the height given. On a device the precisions and the quality are 2, 1 and 2, and on the memory image all three are 0. Weight, italic, underline and strike-out come from the record, and I leave underline off so that a field copied from the wrong neighbour is noticed. I pass a face name each time, since this function's contract does not mention a null one.

The comment at the top of the file describes only the callbacks and the comparison with FreeType's glyphs, so it needs a sentence about the direct calls. No new include is needed, because `painttext.h` and `fontreg.h` already declare everything used. All the expectations come from those two headers and from the values the neighbouring checks already rely on. The one point to confirm when the tests run is that the two alignment functions agree over all twelve codes.

@@ -1,7 +1,8 @@
 // The text engines seen through a host's drawing callbacks (every text,
 // line and area the engine gives the device) and, for the glyphs
 // themselves, on a device surface compared with the glyphs FreeType gives
-// for the Unicode letters.
+// for the Unicode letters. The pieces the engines are built of (the line
+// reader, the alignment and the font of a text) are also called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,18 @@
 int PaintTextTest::font_ = 0;
 
 char* Text(std::string& s) { return s.data(); }
+
+// The lines the reader finds in a text, up to the one it calls the last
+// (at most 16, should it call none so).
+std::vector<std::string> ReadLines(const char* text, bool dos = false) {
+  std::vector<std::string> lines;
+  TEXTLINE line{};
+  while (!line.Last && lines.size() < 16) {
+    ReadTextLine(&text, dos, &line);
+    lines.emplace_back(line.Chars, size_t(line.Length));
+  }
+  return lines;
+}
 
 TEST_F(PaintTextTest, FittedTextOfOnePointIsFiftyPixelsUnturned) {
   std::string a = "Label";
@@ -163,6 +176,36 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].Text, std::string(255, 'x'));
   EXPECT_EQ(t[1].Text, "rest");
+
+  // The reader itself: a line of just the limit is whole, one character
+  // more is cut, and the next line starts past the break either way.
+  for (const size_t length : {size_t(255), size_t(256)}) {
+    const std::string text = std::string(length, 'x') + "\r\nrest";
+    const char* cursor = text.c_str();
+    TEXTLINE line{};
+    ReadTextLine(&cursor, false, &line);
+    ASSERT_EQ(line.Length, 255) << length;
+    EXPECT_EQ(std::string(line.Chars, size_t(line.Length)), std::string(255, 'x')) << length;
+    EXPECT_FALSE(line.Last) << length;
+    EXPECT_STREQ(cursor, "rest") << length;
+  }
+}
+
+// A break takes the LF after it; any other break ends a line of its own.
+TEST_F(PaintTextTest, ReaderKeepsEmptyLinesAndMarksTheLastOne) {
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one", {"one"}},
+      {"one\rtwo", {"one", "two"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\r\ntwo", {"one", "two"}},
+      {"one\n\ntwo", {"one", "two"}},
+      {"one\r\rtwo", {"one", "", "two"}},
+      {"one\r\n\r\ntwo", {"one", "", "two"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadLines(c.text), c.lines) << c.text;
 }
 
 TEST_F(PaintTextTest, BackgroundBoxCoversTheWidestLineAndAllLinesAndIsFilledFirst) {
@@ -266,6 +309,31 @@
   const int h = GetMapFontHeightByCharHeight(font_, 20);
   EXPECT_EQ(Of('t')[0].X, 10);
   EXPECT_EQ(Of('t')[0].Y, 40 + GetMapFontAscent(font_, h));
+}
+
+TEST_F(PaintTextTest, AlignmentIsTheRecordsOrTheTextsOwn) {
+  char entry[] = "\x05" "Own\0\x1A";  // code 26: left, top
+  IMGTEXT r = Record(20);
+  UINT h = 99, v = 99, placeH = 99, placeV = 99;
+  // Top, bottom, baseline and middle; the text's code is not asked for.
+  for (const UINT vertical : {0x0u, 0x8u, 0x18u, 0x1018u})
+    for (const UINT horizontal : {UINT(TA_LEFT), UINT(TA_RIGHT), UINT(TA_CENTER)}) {
+      r.Align = WORD(horizontal | vertical);
+      TextAlignment(r, entry + 1, false, &h, &v);
+      EXPECT_EQ(h, horizontal) << r.Align;
+      EXPECT_EQ(v, vertical) << r.Align;
+    }
+  // The own code goes before the record's centre and middle.
+  TextAlignment(r, entry + 1, true, &h, &v);
+  EXPECT_EQ(h, UINT(TA_LEFT));
+  EXPECT_EQ(v, 0u);
+  for (int code = PLACE_FIRST; code <= PLACE_LAST; ++code) {
+    entry[5] = char(code);
+    ASSERT_TRUE(PlaceCodeToTextAlign(code, &placeH, &placeV)) << code;
+    TextAlignment(r, entry + 1, true, &h, &v);
+    EXPECT_EQ(h, placeH) << code;
+    EXPECT_EQ(v, placeV) << code;
+  }
 }
 
 // The spread factor k = 2 - 1/scale pulls the texts of later parts towards
@@ -331,6 +399,11 @@
   EXPECT_EQ(t[0].Font.lfCharSet, RUSSIAN_CHARSET);
   EXPECT_EQ(t[0].Font.lfHeight, GetMapFontHeightByWidth(font_, 0, 90, 3, win));
   EXPECT_STREQ(t[0].Font.lfFaceName, "Arial");
+
+  // The reader converts every line of a DOS text, and no other text.
+  const char* two = "\x8C\xA8\xE0\r\n\x8C";
+  EXPECT_EQ(ReadLines(two, true), (std::vector<std::string>{win, "\xCC"}));
+  EXPECT_EQ(ReadLines(two, false), (std::vector<std::string>{"\x8C\xA8\xE0", "\x8C"}));
 }
 
 TEST_F(PaintTextTest, SmallTextIsADottedLineOrNothingAtSmallScales) {
@@ -352,6 +425,36 @@
   Parts same{{{10, 40}, {10, 40}}, {2}, {Text(s)}};
   EXPECT_EQ(Paint(&same, r), 0);
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(PaintTextTest, FontTakesTheTurnTheWidthAndTheStylesOfTheRecord) {
+  IMGTEXT r = Record(20);
+  r.Weight = 700;
+  r.WidthKind = 1;
+  r.Italic = r.StrikeOut = 1;  // and no underline
+  const struct {
+    double angle;
+    int turn;  // tenths of a degree, cut and not rounded (572.96)
+    bool device, width0;
+  } cases[] = {{0.0, 0, true, false}, {1.0, -572, true, true}, {-1.0, 572, false, false}};
+  for (const auto& c : cases) {
+    LOGFONTA f{};
+    MakeTextLogFont(&f, r, 40, c.angle, "Arial", RUSSIAN_CHARSET, c.device, c.width0);
+    EXPECT_EQ(f.lfHeight, 40) << c.angle;
+    EXPECT_EQ(f.lfWidth, c.width0 ? 0 : GetMapFontCharWidth(font_, 1, 40)) << c.angle;
+    EXPECT_EQ(f.lfEscapement, c.turn) << c.angle;
+    EXPECT_EQ(f.lfOrientation, c.turn) << c.angle;
+    EXPECT_EQ(f.lfWeight, 700) << c.angle;
+    EXPECT_NE(f.lfItalic, 0) << c.angle;
+    EXPECT_EQ(f.lfUnderline, 0) << c.angle;
+    EXPECT_NE(f.lfStrikeOut, 0) << c.angle;
+    EXPECT_EQ(f.lfCharSet, RUSSIAN_CHARSET) << c.angle;
+    EXPECT_EQ(f.lfOutPrecision, c.device ? 2 : 0) << c.angle;
+    EXPECT_EQ(f.lfClipPrecision, c.device ? 1 : 0) << c.angle;
+    EXPECT_EQ(f.lfQuality, c.device ? 2 : 0) << c.angle;
+    EXPECT_EQ(f.lfPitchAndFamily, 0x10) << c.angle;
+    EXPECT_STREQ(f.lfFaceName, "Arial") << c.angle;
+  }
 }
 
 TEST_F(PaintTextTest, FontSignFramesItsBoxAndDrawsOneCharacter) {
